When qv7300cl is started with `--connect SITE` and the device directory does not have that site yet, the program prints a message and keeps running, but the request is forgotten. The directory file is watched, so the site can appear a moment later, for example when the file is delivered after an automatic start. The user must then connect by hand. The program should remember the requested site and connect it as soon as a newly loaded directory contains it. If the user has opened a site's window in the meantime, the request should lapse, so that the program does not interfere.

StartProgram receives the options, and it reports a `--connect` site that the directory lacks through `message`. In main that message goes to stderr, the `if (!program)` check passes because the window exists, and the only thing wired up before the event loop is `Closed`. Nothing here looks at `ConnectSite` again, so the request is tried once during start-up and then dropped. That is a poor fit for a program that follows its directory file: TMainCore loads the file, watches it and emits `DirectoryApplied` when a later version has been applied.

Take `--connect Nord` with a directory file that does not contain Nord at the start. Under the present lines `message` is not empty, it is printed, and `app.exec()` runs. When a directory with Nord arrives ten seconds later, main does nothing and Nord stays unconnected. Under the new lines the same start prints the same message, but main also keeps the name. The later `DirectoryApplied` leads to `ConnectSite("Nord")`, which returns true, and the wait is over. With `--connect Nord` and a directory that already has Nord, `message` is empty, so no wait is set up at all.

I put the waiting in main because everything it needs is already public: `ConnectSite` on the window, which returns false when the fleet has no such site, and the signals of `Core()`. A timer that calls `ConnectSite` again and again would also work, but it would poll for something the core already announces. I test both `message` and `ConnectSite` before waiting. A message together with a running program means a missing site, and the second test keeps an empty name from ever being waited for. If a new directory still lacks the site, `ConnectSite` returns false and the name is kept for the next one.

The request must not outlive the user's own choice. At most one site is connected at a time, and a session that starts connecting cancels the connect procedure of the others, so a late automatic connect could disturb somebody who is already working with another site. The core emits `ViewWanted` when a site's window is to be shown, and the Connect and View commands both show that window. I therefore treat the first `ViewWanted` as the end of the wait. Merely selecting a row should not end it, because that does not ask for a window.

That choice creates one trap. `ConnectSite` itself shows the site's window, so `ViewWanted` most likely arrives while the call is still running, and its handler clears the stored name. `ConnectSite` takes its argument by const reference, so passing the stored string directly would let the name become empty in the middle of the call. I pass a copy instead. After a successful call I also clear the stored name explicitly, so that ending the wait does not depend on the signal having been emitted.

The handler for `DirectoryApplied` uses a queued connection. The window probably refreshes its list from signals of the same rebuild, and `ConnectSite` selects a row, so I want it to run after those handlers have returned rather than among them. The stored name lives in a `shared_ptr` held by both lambdas, because the helper returns before either signal is emitted. Both connections use the window as their context object, so a queued call that is still pending when the window is destroyed is not delivered. A signal taken during start-up still returns 0 before the loop runs, and no queued call is handled in that case.

A test should start the program with a site the directory lacks, then write a directory that has it, and expect the site's window and a connection attempt. A second case should deliver a directory without the site first and one with it afterwards, and expect the attempt only after the second. A third should open another site's window before the requested one appears, and expect no automatic connect. The stderr text and the exit status of such a start should be checked as well, since neither is meant to change.

@@ -1,9 +1,11 @@
 // qv7300cl: the desktop client.
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 #include "app/program_options.h"
 #include "app/startup.h"
+#include "client/main_core.h"
 #include "desktop/program_folder.h"
 #include "desktop/quit_signals.h"
 #include "gui/main/main_form.h"
@@ -15,6 +17,28 @@
 bool HasDisplay() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Keeps the request of --connect for a site the directory lacks at the start: the directory file
+// is watched, and the first directory applied from now on that has the site connects it. The
+// request lapses as soon as a site's window is opened: connecting another site then would
+// disturb the one the user chose.
+void ConnectWhenListed(qv::TMainForm& window, const QString& site) {
+  // The site still waited for; empty once it was connected or the request lapsed.
+  const auto waiting = std::make_shared<QString>(site);
+  QObject::connect(&window.Core(), &qv::TMainCore::ViewWanted, &window,
+                   [waiting] { waiting->clear(); });
+  // Queued: the window's own handlers of the new directory are done before a row is selected.
+  QObject::connect(
+      &window.Core(), &qv::TMainCore::DirectoryApplied, &window,
+      [&window, waiting] {
+        if (waiting->isEmpty()) return;
+        // A copy, since connecting shows the site's window, and ViewWanted clears `waiting`
+        // while ConnectSite still uses the name.
+        const QString name = *waiting;
+        if (window.ConnectSite(name)) waiting->clear();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
       qv::StartProgram(*parsed.Options, conf, message, failed);
   if (!message.isEmpty()) std::fprintf(stderr, "qv7300cl: %s\n", qPrintable(message));
   if (!program) return failed ? 1 : 0;
+  // With the program running, a message means that the directory lacks the --connect site; the
+  // directory may still bring it.
+  const QString& site = parsed.Options->ConnectSite;
+  if (!message.isEmpty() && !site.isEmpty()) ConnectWhenListed(*program->Window, site);
   QObject::connect(program->Window.get(), &qv::TMainForm::Closed, &app,
                    [] { QCoreApplication::exit(0); });
   return quitBySignal ? 0 : app.exec();
